The two randomized inversion tests spend time in every round on failure text and fresh buffers, even though passing rounds never show that text. Make their rounds cheaper, keeping the same seeds, round counts and checks. A failed comparison must still name its seed and round.

Both randomized tests open each round with SCOPED_TRACE and a testing::Message that streams the seed and the round number. SCOPED_TRACE evaluates its argument immediately, so the string is formatted and stored whether or not anything fails. With 50000 rounds in SameAsTheModel and 20000 in PiecesAreTheLinesLeft, a passing run builds 70000 such texts and prints none of them. Each round also constructs its working vectors anew, although their sizes hardly vary.

I stream the seed and the round into the assertions instead. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so a passing round pays nothing for it. Lowering the round counts would also save time, but it would weaken the tests. I also declare the interval lists and the two line maps before the loops and refill them with resize or assign, which reuses their capacity. For the interval lists this probably depends on whether InvertIndexIntervalCollection keeps the vector's storage, but the result is correct either way.

Take round 0 of seed 5602. Today "seed 5602 round 0" is formatted before the first interval is drawn, and it is discarded when the round passes. Afterwards that round formats no text. If round 17 fails, today's trace reads "seed 5602 round 17", and the same words then appear as the message of the failed assertion. SameAsTheModel has two assertions, so both need the message.

Reused vectors must not carry state between rounds. In SameAsTheModel, resize can leave old intervals in place, but the loop that follows assigns every element. In the other test, assign resets all 64 flags and reduces the list to the single interval LinesOf(0, 63). The order of the random draws does not change, so each seed yields the same inputs. An exception from found.at loses no information, because unwinding already destroys the trace before GoogleTest reports the exception. The existing comparisons pin the behaviour down, so no new test is needed.

@@ -110,9 +110,10 @@
 TEST(SpecIntervalInversion, SameAsTheModel) {
     constexpr std::uint32_t seed = 5602;
     RandomNumbers random(seed);
+    std::vector<Interval> intervals;
     for (int round = 0; round < 50000; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-        std::vector<Interval> intervals(1 + random.Below(6));
+        // What an earlier round left is overwritten: the loop below assigns every element.
+        intervals.resize(1 + random.Below(6));
         for (Interval& interval : intervals) {
             // One draw in 20 puts the first line at or just below HighestLine, and one in 20 puts
             // the last line at it; frequencies are drawn apart from the lines.
@@ -123,8 +124,10 @@
                         last};
         }
         std::vector<Interval> const expected = Inverted(intervals);
-        ASSERT_EQ(CQtSpecInterval::InvertIndexIntervalCollection(intervals), expected.size());
-        ASSERT_EQ(intervals, expected);
+        // Streamed here and not into a SCOPED_TRACE, the text is made only on a failure.
+        ASSERT_EQ(CQtSpecInterval::InvertIndexIntervalCollection(intervals), expected.size())
+            << "seed " << seed << " round " << round;
+        ASSERT_EQ(intervals, expected) << "seed " << seed << " round " << round;
     }
 }
 
@@ -132,10 +135,11 @@
 TEST(SpecIntervalInversion, PiecesAreTheLinesLeft) {
     constexpr std::uint32_t seed = 5603;
     RandomNumbers random(seed);
+    std::vector<bool> wanted, found;
+    std::vector<Interval> intervals;
     for (int round = 0; round < 20000; ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
-        std::vector<bool> wanted(64, true);
-        std::vector<Interval> intervals{LinesOf(0, 63)};
+        wanted.assign(64, true);
+        intervals.assign(1, LinesOf(0, 63));
         // Cuts ascend from a line between 1 and 9, each up to four lines long, with at least two
         // lines between them, and they stay inside 0 to 63 without touching either end.
         for (unsigned int line = 1 + random.Below(9); line < 60; line += 2 + random.Below(12)) {
@@ -145,12 +149,12 @@
                 wanted[line] = false;
         }
         CQtSpecInterval::InvertIndexIntervalCollection(intervals);
-        std::vector<bool> found(64, false);
+        found.assign(64, false);
         // Every line of every piece is marked, and at() stops the test on any line beyond 63.
         for (Interval const& piece : intervals)
             for (unsigned int line = piece.first; line <= piece.last; ++line)
                 found.at(line) = true;
-        ASSERT_EQ(found, wanted);
+        ASSERT_EQ(found, wanted) << "seed " << seed << " round " << round;
     }
 }
 
